The long-press tests of the on-screen keyboard run several gestures one after another on the same keyboard and the same edit, so one wrong character makes the later text checks fail too and hides which gesture broke. They also type only one character out of a popup, and popups shifted away from the right edge are checked for position alone. Each drag and release gesture should have its own test case, and every sub-key of the lower-case page should be picked and its character checked. Existing expectations must stay at least as strict.

The case ALongPressOpensThePopupAndDraggingPicksASubKeyOrAMainKey plays five gestures on one keyboard and one edit. They are picking a sub-key, dragging from a sub-key to another key, dragging back to the held key, releasing in place and releasing beside the keyboard. The edit's text grows along the way, so the later expectations carry the history of the earlier gestures.

That history causes the diagnostic problem. Suppose the drag from the popup onto the key at (120, 225) typed "c" instead of "b". The present check expects the bytes C3 A1 followed by "b" and would fail. The next text check expects "ba" after those bytes, and the two after it expect "bab", so all of them would fail as well. One fault would produce four failed text checks, and three of them would point at gestures that work.

With a separate case for each gesture, the same fault fails the text check of the case about dragging onto another key. The drag back expects just "a" from its own edit, and the release in place expects just "b". Each of these values can be read without adding up what came before.

The second weakness is coverage. Between them, the present gestures move the pointer onto the sub-key at (125, 130) and the one at (45, 180), but they release only on the first. Of the six alternatives of "a", á is the only one that is ever typed. A mistake in the second row, or in the last column of either row, could leave these text checks green.

The popups near the right edge are checked even less. The keyboard in that case is created with NewKeyboard(0), and for these popups the case compares only rectangles. The popup of the double-width key is expected at 75 155 395 205, yet no character is typed from it. These are the popups that start to the left of their key's left edge, so hit testing there deserves a check of its own.

I want two small helpers in the fixture class. LongPress presses at a point and waits 500 ms. PickSubKey holds a key of the first line, drags to the centre of a sub-key's rectangle, checks the selection, releases there and runs the layout pass that the existing steps run between gestures. I keep the literal 500 instead of the keyboard's LONG_PRESS_TIME constant, because the present tests pin that time as a number. Taking it from the constant would let the tests follow an accidental change of it.

PickSubKey reads the target rectangle from the layout after the popup has opened. The keyboard fills in the sub-keys' rectangles for the screen when it lays out the popup, so they are only meaningful at that point. The helper therefore asserts first that the popup is shown. It takes its drag target from the same rectangles that the keyboard computes, so it cannot detect a wrongly placed popup. The literal rectangle strings cover placement, and for that reason they all have to stay.

For the key "a" the picks run in a loop over the six expected strings. The fifth sub-key has the index 4 and lies in the middle of the second row, so its centre is (125, 180). The present lines never go there. Under the new lines the selection must report index 4, and the edit must gain ä. I compare the accumulated text after every pick and print the index, so a failure inside the loop still names its sub-key.

For the shifted popups, the double-width key gives cells from 75 to 235 and from 235 to 395, with centres at (155, 180) and (315, 180). Today a long press at (240, 225) yields only a rectangle comparison. With the new case the two picks type ç and č. The popup of the last key spans 235 to 395, so its picks land at (275, 180) and (355, 180) and type ď and đ. That covers every sub-key the lower-case page offers.

A parameterised test with one instance per sub-key would be an alternative. It would isolate the picks further, but it needs a second fixture type and an instantiation for ten values. It would also lose something useful, namely that one keyboard survives several popups in a row. The loop keeps that repetition where it is intended, while the gestures with different rules get separate bodies.

Splitting does carry one risk. The old sequence proved in passing that a keyboard restored from its enlarged size accepts another long press. I keep that on purpose: the first case now ends with a second long press. It must open the popup at 5 105 245 205 again and enlarge the keyboard to 0 100 400 300, and releasing on the last sub-key must type å. The same thought applies to switching sub-keys off. That case first opens a popup with sub-keys allowed and then forbids them on the same keyboard, so the flag is still tested after use.

The release beside the keyboard needs a different expectation. On a fresh edit there is no earlier text that could stay unchanged, so I check that the edit's journal of calls is empty. This is stricter than comparing text, because a key that reaches the edit without altering its text would be noticed too. The checks that the popup closes and that the size returns remain as they are.

A few further checks follow from the same facts. The point (45, 180) lies in the cell 5 155 85 205, so the selected sub-key there must have the index 3. Releases on a main key must bring the keyboard back to 0 200 400 300, which the old sequence only relied on for its next step. The popup of the double-width key is one row high like that of the last key, so the keyboard must also grow to 0 150 400 300 for it.

Only test code is affected, and the keyboard's behaviour stays as it is. The long case gets a shorter name because it now covers only sub-key picks, so anything that selects it by its full name has to be adjusted. The introductory comment also needs to mention the picks and the drag back to the main keys. The new expectations all rest on the geometry and characters that the tests already use, so I expect them to pass against the current keyboard, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The on-screen keyboard on the step-mode clock: taps, the held backspace,
-// the sub-key popup with dragging and its placement, the enlarging for the
+// the sub-key popup with its placement, the pick of each sub-key and the
+// drag back onto the main keys, the enlarging for the
 // popup, the key-code table, page keys, targets (edit, input field, focus,
 // none), password fields kept out of the trace, and keyboards without
 // usable layout or deleted during a press.
@@ -27,6 +28,34 @@
 
 class OskKeyboardTest : public COskFixture
 {
+protected:
+    /// Presses at the point and holds until the long press has fired.
+    void LongPress(int iX, int iY)
+    {
+        Down(iX, iY);
+        Wait(500);
+    }
+    /// Holds a key of the shown page's first line, drags to the centre of
+    /// one of its sub-keys and releases there.
+    void PickSubKey(const CGUIOnscreenKeyboard& rkKeyboard, unsigned int uiKey, unsigned int uiSubKey)
+    {
+        int iX = 0;
+        int iY = 0;
+        Centre(rkKeyboard, 0, uiKey, iX, iY);
+        LongPress(iX, iY);
+        ASSERT_TRUE(rkKeyboard.IsSubCharsShown());
+        // The sub-keys' rectangles are on screen, valid once the popup is open.
+        const OskLayout::KeyboardPage_t* pkPage = rkKeyboard.GetLayout()->GetPage(rkKeyboard.GetPageIndex());
+        const CGUIRect& rkRect = pkPage->GetLine(0)->GetKey(uiKey)->GetSubKey(uiSubKey)->kRect;
+        iX = static_cast<int>((rkRect.GetX1() + rkRect.GetX2()) / 2);
+        iY = static_cast<int>((rkRect.GetY1() + rkRect.GetY2()) / 2);
+        Move(iX, iY);
+        EXPECT_TRUE(rkKeyboard.GetSelection().bSubCharsSelected);
+        EXPECT_EQ(rkKeyboard.GetSelection().uiSubCharsKeyIndex, uiSubKey);
+        Up(iX, iY);
+        EXPECT_FALSE(rkKeyboard.IsSubCharsShown());
+        m_kEnv.Layout();
+    }
 };
 
 TEST_F(OskKeyboardTest, AShortPressTypesTheKeyOnce)
@@ -85,13 +114,12 @@
     EXPECT_EQ(pkEdit->m_kCalls.size(), 4u);
 }
 
-TEST_F(OskKeyboardTest, ALongPressOpensThePopupAndDraggingPicksASubKeyOrAMainKey)
-{
-    CJournalEdit* pkEdit = new CJournalEdit(&m_kEnv.Root(), 5);
-    CGUIOnscreenKeyboard* pkKeyboard = NewKeyboard(5);
-    pkKeyboard->SetAllowSubChars(true);
-    Down(40, 225);
-    Wait(500);
+TEST_F(OskKeyboardTest, ALongPressOpensThePopupAndDraggingPicksASubKey)
+{
+    CJournalEdit* pkEdit = new CJournalEdit(&m_kEnv.Root(), 5);
+    CGUIOnscreenKeyboard* pkKeyboard = NewKeyboard(5);
+    pkKeyboard->SetAllowSubChars(true);
+    LongPress(40, 225);
     ASSERT_TRUE(pkKeyboard->IsSubCharsShown());
     // Six sub-keys: two rows of three cells of the key's size, 5 pixels
     // inside the left edge, overlapping the key's top by 5 pixels.
@@ -117,45 +145,88 @@
     EXPECT_EQ(RectText(pkKeyboard->GetRelRect()), "0 200 400 300") << "restored on release";
     m_kEnv.Layout();
 
-    // From a sub-key onto another main key: that key is typed.
-    Down(40, 225);
-    Wait(500);
+    // The restored keyboard takes the next long press the same way.
+    LongPress(40, 225);
+    EXPECT_EQ(RectText(pkKeyboard->GetSubCharsRect()), "5 105 245 205");
+    EXPECT_EQ(RectText(pkKeyboard->GetRelRect()), "0 100 400 300");
+    Move(205, 180);
+    Up(205, 180);
+    EXPECT_EQ(pkEdit->Text(), "\xC3\xA1\xC3\xA5");
+    EXPECT_EQ(RectText(pkKeyboard->GetRelRect()), "0 200 400 300");
+}
+
+TEST_F(OskKeyboardTest, EverySubKeyOfATwoRowPopupTypesItsCharacter)
+{
+    CJournalEdit* pkEdit = new CJournalEdit(&m_kEnv.Root(), 5);
+    CGUIOnscreenKeyboard* pkKeyboard = NewKeyboard(5);
+    pkKeyboard->SetAllowSubChars(true);
+    const std::vector<std::string> kSubKeys = {"\xC3\xA0", "\xC3\xA1", "\xC3\xA2",
+                                               "\xC3\xA3", "\xC3\xA4", "\xC3\xA5"};
+    std::string kExpected;
+    for (unsigned int uiSubKey = 0; uiSubKey < kSubKeys.size(); ++uiSubKey)
+    {
+        PickSubKey(*pkKeyboard, 0, uiSubKey);
+        kExpected += kSubKeys[uiSubKey];
+        EXPECT_EQ(pkEdit->Text(), kExpected) << "sub-key " << uiSubKey;
+    }
+}
+
+TEST_F(OskKeyboardTest, DraggingFromASubKeyOntoAnotherKeyTypesThatKey)
+{
+    CJournalEdit* pkEdit = new CJournalEdit(&m_kEnv.Root(), 5);
+    CGUIOnscreenKeyboard* pkKeyboard = NewKeyboard(5);
+    pkKeyboard->SetAllowSubChars(true);
+    LongPress(40, 225);
     Move(125, 130);
     Move(120, 225);
     EXPECT_FALSE(pkKeyboard->IsSubCharsShown());
     EXPECT_TRUE(pkKeyboard->IsExpanded()) << "the keyboard keeps its size until the release";
     Up(120, 225);
-    EXPECT_EQ(pkEdit->Text(), "\xC3\xA1" "b");
-    m_kEnv.Layout();
-
-    // From a sub-key back onto the key itself: the key is typed.
-    Down(40, 225);
-    Wait(500);
+    EXPECT_EQ(pkEdit->Text(), "b");
+    EXPECT_FALSE(pkKeyboard->IsExpanded());
+    EXPECT_EQ(RectText(pkKeyboard->GetRelRect()), "0 200 400 300");
+}
+
+TEST_F(OskKeyboardTest, DraggingFromASubKeyBackOntoTheHeldKeyTypesIt)
+{
+    CJournalEdit* pkEdit = new CJournalEdit(&m_kEnv.Root(), 5);
+    CGUIOnscreenKeyboard* pkKeyboard = NewKeyboard(5);
+    pkKeyboard->SetAllowSubChars(true);
+    LongPress(40, 225);
     Move(45, 180);
+    EXPECT_EQ(pkKeyboard->GetSelection().uiSubCharsKeyIndex, 3u);
     EXPECT_TRUE(pkKeyboard->GetSelection().bSubCharsSelected);
     Move(40, 230);
     EXPECT_FALSE(pkKeyboard->GetSelection().bSubCharsSelected);
     EXPECT_TRUE(pkKeyboard->IsSubCharsShown());
     Up(40, 230);
-    EXPECT_EQ(pkEdit->Text(), "\xC3\xA1" "ba");
-    m_kEnv.Layout();
-
-    // A long press released without moving types the key.
+    EXPECT_EQ(pkEdit->Text(), "a");
+    EXPECT_EQ(RectText(pkKeyboard->GetRelRect()), "0 200 400 300");
+}
+
+TEST_F(OskKeyboardTest, ALongPressReleasedWithoutMovingTypesTheKey)
+{
+    CJournalEdit* pkEdit = new CJournalEdit(&m_kEnv.Root(), 5);
+    CGUIOnscreenKeyboard* pkKeyboard = NewKeyboard(5);
+    pkKeyboard->SetAllowSubChars(true);
     Down(120, 225);
     Wait(600);
     EXPECT_TRUE(pkKeyboard->IsSubCharsShown());
     EXPECT_FALSE(pkKeyboard->IsExpanded()) << "a key without sub-keys needs no room";
     Up(120, 225);
-    EXPECT_EQ(pkEdit->Text(), "\xC3\xA1" "bab");
-    m_kEnv.Layout();
-
-    // Released beside the keyboard: nothing is typed, and the keyboard
-    // closes the popup and takes back its size.
-    Down(40, 225);
-    Wait(500);
+    EXPECT_EQ(pkEdit->Text(), "b");
+}
+
+TEST_F(OskKeyboardTest, ALongPressReleasedBesideTheKeyboardTypesNothing)
+{
+    CJournalEdit* pkEdit = new CJournalEdit(&m_kEnv.Root(), 5);
+    CGUIOnscreenKeyboard* pkKeyboard = NewKeyboard(5);
+    pkKeyboard->SetAllowSubChars(true);
+    LongPress(40, 225);
     Move(300, 60);
     Up(300, 60);
-    EXPECT_EQ(pkEdit->Text(), "\xC3\xA1" "bab");
+    EXPECT_TRUE(pkEdit->m_kCalls.empty());
+    // The keyboard closes the popup and takes back its size.
     EXPECT_FALSE(pkKeyboard->IsSubCharsShown());
     EXPECT_FALSE(pkKeyboard->IsExpanded());
     EXPECT_EQ(RectText(pkKeyboard->GetRelRect()), "0 200 400 300");
@@ -166,25 +237,48 @@
     CGUIOnscreenKeyboard* pkKeyboard = NewKeyboard(0);
     pkKeyboard->SetAllowSubChars(true);
     // At the right edge: two cells of the key's width, ending 5 inside.
-    Down(360, 225);
-    Wait(500);
+    LongPress(360, 225);
     EXPECT_EQ(RectText(pkKeyboard->GetSubCharsRect()), "235 155 395 205");
     EXPECT_EQ(RectText(pkKeyboard->GetRelRect()), "0 150 400 300");
     Up(360, 225);
     m_kEnv.Layout();
 
-    Down(240, 225);
-    Wait(500);
+    LongPress(240, 225);
     // The key of weight 2 is 160 wide: two cells of 160 would end beyond
     // the right edge, so the popup moves left to end 5 inside.
     EXPECT_EQ(RectText(pkKeyboard->GetSubCharsRect()), "75 155 395 205");
+    EXPECT_EQ(RectText(pkKeyboard->GetRelRect()), "0 150 400 300");
     Up(240, 225);
-
-    // Sub-keys switched off: no popup at all.
+}
+
+TEST_F(OskKeyboardTest, PopupsMovedToTheLeftTypeTheSubKeyUnderThePointer)
+{
+    CJournalEdit* pkEdit = new CJournalEdit(&m_kEnv.Root(), 5);
+    CGUIOnscreenKeyboard* pkKeyboard = NewKeyboard(5);
+    pkKeyboard->SetAllowSubChars(true);
+    // The key of weight 2: cells of 160 pixels.
+    PickSubKey(*pkKeyboard, 2, 0);
+    EXPECT_EQ(pkEdit->Text(), "\xC3\xA7");
+    PickSubKey(*pkKeyboard, 2, 1);
+    EXPECT_EQ(pkEdit->Text(), "\xC3\xA7\xC4\x8D");
+    // The key at the right edge: cells of 80 pixels.
+    PickSubKey(*pkKeyboard, 3, 0);
+    EXPECT_EQ(pkEdit->Text(), "\xC3\xA7\xC4\x8D\xC4\x8F");
+    PickSubKey(*pkKeyboard, 3, 1);
+    EXPECT_EQ(pkEdit->Text(), "\xC3\xA7\xC4\x8D\xC4\x8F\xC4\x91");
+}
+
+TEST_F(OskKeyboardTest, SubKeysSwitchedOffOpenNoPopup)
+{
+    CGUIOnscreenKeyboard* pkKeyboard = NewKeyboard(0);
+    pkKeyboard->SetAllowSubChars(true);
+    LongPress(40, 225);
+    EXPECT_TRUE(pkKeyboard->IsSubCharsShown());
+    Up(40, 225);
+
     pkKeyboard->SetAllowSubChars(false);
     m_kEnv.Layout();
-    Down(40, 225);
-    Wait(500);
+    LongPress(40, 225);
     EXPECT_FALSE(pkKeyboard->IsSubCharsShown());
     EXPECT_FALSE(pkKeyboard->IsExpanded());
     Up(40, 225);
